The builder's steps mix bookkeeping with the rules that decide what goes into the schedule. A scene ended by another heading gets its length by one rule and the last scene by another. These rules sit inside two different functions, and only the first is explained. The values of a new scene strip and a new cast element are likewise buried among counters and look-ups. Please restructure this so that both length rules stand together and are documented, and the contents of each new record can be read in one place. Imported schedules must come out exactly as they do today.

The builder turns headings and cues into strips and cast elements, and the interesting decisions are hidden inside the stepping code. `AddHeading` checks for a full table, works out the length of the previous scene, fills a new strip field by field, advances the counters and reports progress. Someone who wants to know what an imported strip contains has to separate that from the rest by eye.

The scene lengths are the strongest reason to act. When a heading ends a scene, `AddHeading` converts its line count to whole eighths of a page, rounding down, with a minimum of one eighth. When the script ends, `Finish` divides the line count by `m_linesPerPage` and stores the plain fraction. The first rule has a short comment and the second has none, so a reader of `Finish` cannot tell whether the missing eighths are intended or forgotten.

An example with 56 lines per page shows the difference. A heading on line 10 followed by one on line 40 gives 30 lines. 30 * 8 / 56 is 4 in integer division, so the first scene gets 0.5. If the script ends at line 40 instead, the same 30 lines are stored as 30 / 56, which is 0.535714285714286 at 15 significant digits. After the restructuring both inputs must still give those two values.

It is tempting to make the last scene use eighths as well. I decide against it, because that changes stored page lengths, and this work is meant to leave imported schedules alone. Existing tests probably compare the last scene's length as well. What I can do is put the two rules next to each other and state the difference in words, so that any later change to it is a deliberate one.

So I write two small functions in the anonymous namespace, `EndedScenePages` and `LastScenePages`. Both take the number of lines and the lines per page, and both return the formatted text. The steps keep the condition that a length is needed only when there is a previous strip and its reader has not measured it. That condition depends on `m_next` and `m_lastMeasured`, so it belongs with the state and not with the arithmetic.

The arithmetic must stay identical in its details. The subtraction is done in `qint64` before the multiplication by eight, and I keep that by letting the callers pass `qint64(line) - m_headingLine` and `qint64(lineCount) - m_headingLine`. The number eight appears twice in the first rule, once for the conversion and once for the way back, so it gets the name `EighthsPerPage`. The constructor's handling of `m_linesPerPage` is untouched, and the new functions simply rely on receiving a positive divisor, as the present expressions do.

The boundaries deserve attention. Two headings on consecutive lines give one line, and 1 * 8 / 56 is 0, which the minimum raises to one eighth, stored as 0.125. A `Finish` called with the very line of the last heading gives zero lines, and the last scene gets a length of zero because that rule has no minimum. Both results hold now and still hold afterwards, and the new comments state both behaviours.

For the strip itself I write `SceneStrip`, which receives the heading, its line, the breakdown number and the scene counter, and returns a complete `Record`. The fields fall into groups there: what the heading says, what the position in the script gives, and the values that depend on whether the reader supplied something. `SceneNo` falls back to the counter when the heading has none, and `Pages` is filled only when the reader has measured the scene. An empty `Pages` therefore means that a later step has to supply it, and the comment says so.

The order of the counters matters here. The strip must use the scene counter before it moves on, while the progress label is written after it has moved, as the comment above the label already says. I keep `++m_s.LastBreakdownNo` at the call and increment `m_sceneCounter` on the next line, so the first heading without its own number still becomes scene 1 with breakdown number 1, and the label still shows 2.

The cast element gets the same treatment with `CastElement`. Today the code increments `ElementCount` while taking the reference and then fills the record, so for a few statements the count includes an element that is not finished. I compute the number first, assign the finished record, and raise the count after that. The element numbers and the entries in `m_byCapitals` and `m_byName` come out the same, since all of them use that one number.

I considered private members of `ScriptBuilder` for these pieces, since the class is where they are used. None of them needs its state, though: they depend only on their arguments. Free functions in the anonymous namespace keep the class interface as it is, and the plain text and screenplay readers go on calling `AddHeading`, `AddCharacter` and `Finish` unchanged. Returning a `Record` by value is cheap enough, as a table holds at most a thousand strips and the strings are implicitly shared.

The refusals when a table is full stay where they are, ahead of every write. `AddHeading` still returns false before it touches the previous scene's length, and `AddCharacter` still returns false before a new element is built. The readers probably turn that false into the message about the stopped import, so moving the checks into the record functions would only blur who decides what.

The tests of both readers should pass without any adjustment, and that is the main check. Beyond that, a test is worth having that pins the two length rules side by side: 30 lines at 56 per page giving 0.5 before another heading and the plain fraction at the end, one line giving 0.125, and a reader's own measured length surviving both the next heading and `Finish`. A further case could compare every field of a strip made from a heading with and without its own scene number, so that a field lost in a later rearrangement shows up at once.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int NameLength = 33;
+constexpr int EighthsPerPage = 8;
 
 // The first n characters of s, a surrogate pair counting as one.
 qsizetype CharactersLength(const QString &s, qsizetype from, int n)
@@ -18,6 +19,56 @@
     for (int taken = 0; taken < n && i < s.size(); ++taken)
         i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
     return i - from;
+}
+
+// Scene lengths from line counts follow two rules, by what ends the scene.
+
+// A scene ended by the next heading: cut down to whole eighths of a page, never below one
+// eighth.
+QString EndedScenePages(qint64 lines, int linesPerPage)
+{
+    const qint64 eighths = std::max<qint64>(1, lines * EighthsPerPage / linesPerPage);
+    return FormatGeneral(double(eighths) / EighthsPerPage);
+}
+
+// The last scene, ended by the end of the script: the plain fraction of a page, not cut to
+// eighths and with no least length.
+QString LastScenePages(qint64 lines, int linesPerPage)
+{
+    return FormatGeneral(double(lines) / linesPerPage);
+}
+
+// The strip of a scene whose heading stands on 0-based line `line`. Pages stays empty unless
+// the reader has measured the scene; the next heading or the end of the script then gives it.
+Record SceneStrip(const SceneHeading &heading, int line, int breakdownNo, int sceneCounter)
+{
+    Record r;
+    r[StripField::StripType] = StripKind::Scene;
+    // As the heading says.
+    r[StripField::IntExt] = heading.IntExt;
+    r[StripField::DayNight] = heading.DayNight;
+    r[StripField::Location] = heading.Location;
+    r[StripField::ScriptPage] = heading.ScriptPage;
+    r[StripField::Synopsis] = heading.Synopsis;
+    // From the place in the script.
+    r[StripField::ScriptLine] = QString::number(line);
+    r[StripField::BreakdownNo] = QString::number(breakdownNo);
+    // The script's own values where it has them.
+    r[StripField::SceneNo] = heading.SceneNo.isEmpty() ? QString::number(sceneCounter) : heading.SceneNo;
+    if (heading.Pages.has_value())
+        r[StripField::Pages] = FormatGeneral(*heading.Pages);
+    return r;
+}
+
+// The element of a speaking character: in the first category, cast, and shown on the board.
+Record CastElement(const QString &name, int id)
+{
+    Record r;
+    r[ElementField::Description] = name;
+    r[ElementField::Category] = QStringLiteral("1");
+    r[ElementField::ShowOnBoard] = QStringLiteral("1");
+    r[ElementField::ElementID] = QString::number(id);
+    return r;
 }
 
 } // namespace
@@ -64,25 +115,12 @@
     if (m_next > MaxStrips)
         return false;
     if (m_next > 1 && !m_lastMeasured) {
-        // Cut down to whole eighths, never below one eighth.
-        const qint64 eighths = std::max<qint64>(1, (qint64(line) - m_headingLine) * 8 / m_linesPerPage);
-        m_s.strip(m_next - 1, StripField::Pages) = FormatGeneral(double(eighths) / 8);
+        m_s.strip(m_next - 1, StripField::Pages) =
+            EndedScenePages(qint64(line) - m_headingLine, m_linesPerPage);
     }
-    Record &r = m_s.Strips[m_next];
-    r = Record{};
-    r[StripField::StripType] = StripKind::Scene;
-    r[StripField::DayNight] = heading.DayNight;
-    r[StripField::IntExt] = heading.IntExt;
-    r[StripField::ScriptPage] = heading.ScriptPage;
-    r[StripField::Location] = heading.Location;
-    r[StripField::BreakdownNo] = QString::number(++m_s.LastBreakdownNo);
-    r[StripField::ScriptLine] = QString::number(line);
-    r[StripField::Synopsis] = heading.Synopsis;
-    r[StripField::SceneNo] = heading.SceneNo.isEmpty() ? QString::number(m_sceneCounter) : heading.SceneNo;
+    m_s.Strips[m_next] = SceneStrip(heading, line, ++m_s.LastBreakdownNo, m_sceneCounter);
     ++m_sceneCounter;
     m_lastMeasured = heading.Pages.has_value();
-    if (m_lastMeasured)
-        r[StripField::Pages] = FormatGeneral(*heading.Pages);
     // The counter has already moved on when the label is written.
     if (m_progress)
         m_progress->sceneAdded(QStringLiteral("Import progress : ") + QString::number(m_sceneCounter)
@@ -103,14 +141,11 @@
     if (!m_byCapitals.contains(upper)) {
         if (m_s.ElementCount >= MaxElements)
             return false;
-        Record &r = m_s.ElementTable[++m_s.ElementCount];
-        r = Record{};
-        r[ElementField::Description] = name;
-        r[ElementField::Category] = QStringLiteral("1");
-        r[ElementField::ShowOnBoard] = QStringLiteral("1");
-        r[ElementField::ElementID] = QString::number(m_s.ElementCount);
-        m_byCapitals.insert(upper, m_s.ElementCount);
-        m_byName.insert(name, m_s.ElementCount);  // new in capitals, so new as written too
+        const int id = m_s.ElementCount + 1;
+        m_s.ElementTable[id] = CastElement(name, id);
+        m_s.ElementCount = id;
+        m_byCapitals.insert(upper, id);
+        m_byName.insert(name, id);  // new in capitals, so new as written too
     }
     if (m_next == 1)
         return true;  // before the first heading: an element of no scene
@@ -123,7 +158,7 @@
 {
     if (m_next > 1 && !m_lastMeasured) {
         m_s.strip(m_next - 1, StripField::Pages) =
-            FormatGeneral(double(qint64(lineCount) - m_headingLine) / m_linesPerPage);
+            LastScenePages(qint64(lineCount) - m_headingLine, m_linesPerPage);
     }
     close();
 }
